When PCRE2 and Node.js disagree on an example in the routing table, the failure message names only the input. The reader cannot tell whether PCRE2 missed the match, found it elsewhere, captured something different or failed while matching. The message should give both answers, with unset groups distinct from empty ones, so that a wrong route can be diagnosed from the test output. Verdicts must stay the same.

pcre2Agrees runs each example through the matcher and compares the result with example.expected. When they differ, it fills detail with the input alone and returns false. The result of firstMatch is a temporary inside the if condition, so by the time the message is built PCRE2's answer is already gone. The expected answer is still at hand in example.expected, but it is not used either. Whoever reads the failure has to run the pattern again to learn what kind of disagreement it is.

That kind matters for routing. A match at another index, a capture that PCRE2 keeps and Node.js resets, and a missing match are different faults. I therefore want the message to hold both answers in full: the index and every group. I keep PCRE2's answer in a local variable and compare that, so the matcher still runs once per example and the comparison is the same as before. Both answers go through one small formatting function, because that makes them easy to compare by eye. Teaching the test framework to print FirstMatch would be the other way, but the comparison sits in a helper that returns a bool and a string, so the framework never sees the two values.

Take an example whose input is "ab", where Node.js matches at 0 with group 1 unset and PCRE2 matches at 0 with group 1 holding "a". Today detail reads: PCRE2 differs on "ab". With the change it continues: Node.js gives a match at 0 ["ab", unset], PCRE2 gives a match at 0 ["ab", "a"]. If PCRE2 finds nothing for the same input, the last part reads: PCRE2 gives no match.

Two cases need care. An unset group and a group that captured the empty string are different answers in ECMAScript, so the first is shown as the bare word unset and the second as a pair of quotes. The matcher also reports a PCRE2 matching error as a match at SIZE_MAX with no groups. Printed as an index, that would be a huge number that looks like a real position, so the formatter calls it a matching error instead. Group text goes through printable, as the input already does, so control characters and lone surrogates remain legible.

Nothing else has to change. The function returns true and false in the same cases, still stops at the first example that differs, and keeps its separate message for a pattern that PCRE2 refuses. The new text appears only on failure, so a passing run does not show it. A separate test for the formatter seems out of proportion to me, since the checks that use pcre2Agrees rest on its return value. The useful thing to check by hand is that an altered expected group yields a message with both answers in it.

@@ -80,7 +80,28 @@
     return route == Route::pcre2 ? "pcre2" : "program";
 }
 
-// Whether PCRE2, given the translation, answers as Node.js does on every example.
+// An answer as failure messages show it: the index and every group, an unset group told apart
+// from an empty one. The matcher reports a matching error as a match at SIZE_MAX.
+std::string shown(const std::optional<FirstMatch>& answer) {
+    if (!answer.has_value()) {
+        return "no match";
+    }
+    if (answer->index == SIZE_MAX) {
+        return "a matching error";
+    }
+    std::string text = "a match at " + std::to_string(answer->index) + " [";
+    for (std::size_t i = 0; i < answer->groups.size(); ++i) {
+        const std::optional<std::u16string>& group = answer->groups[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += group.has_value() ? "\"" + printable(*group) + "\"" : std::string("unset");
+    }
+    return text + "]";
+}
+
+// Whether PCRE2, given the translation, answers as Node.js does on every example. If not,
+// `detail` says why: PCRE2's compile error, or both answers to the first input they differ on.
 bool pcre2Agrees(const ParsedPattern& pattern, const RoutingCase& item, std::string& detail) {
     Pcre2TestMatcher matcher(dialect::translate(pattern));
     if (!matcher.compiled()) {
@@ -88,8 +109,10 @@
         return false;
     }
     for (const Example& example : item.examples) {
-        if (matcher.firstMatch(example.input) != example.expected) {
-            detail = "PCRE2 differs on \"" + printable(example.input) + "\"";
+        const std::optional<FirstMatch> answer = matcher.firstMatch(example.input);
+        if (answer != example.expected) {
+            detail = "PCRE2 differs on \"" + printable(example.input) + "\": Node.js gives " +
+                     shown(example.expected) + ", PCRE2 gives " + shown(answer);
             return false;
         }
     }
